In the tone control tests, the table of attenuation changes spells out the same frequency and the same whole dB number in the label, in the title and again in the amplitude. The tests for a 1 dB move and for two columns in turn repeat those three checks by hand. The rule that label, title and tone must agree on one number is stated only in a comment, and a new case means typing it several times. Please state each expected frequency and level once per case, with the same behaviour checked as today.

Each row of the `changes` table carries a label string, a title string and a `gain`, and all three follow from two numbers: the frequency and the rounded attenuation. The row for 30.6 writes 31 in `"125\n-31 dB"`, again in the title, and a third time in `std::pow(10.0, -31.0 / 20.0)`. The comment on `gain` says that the tone must match the whole number in the label and title, but the struct allows a row in which the three disagree. A typing slip in one of them would look like a program fault until someone compared the strings by eye.

The same trio of checks then appears by hand in the test that moves column 16 to 41 dB and in the one that moves column 0 to 70 dB at 44100 Hz. Each reads the label, reads the title and calls `expect_fresh_burst` with a power of ten. That is one rule in three copies, and the title format is written out in full every time. I want a row to hold only what distinguishes it, and one function to say what an attenuation change must leave behind.

So `Change` keeps `name`, `column` and `moves`, and its last three fields become `hz` and `db`. A helper, `expect_change_applied`, takes the harness, the column, the frequency, the level and the sample rate, and performs the label, title and burst checks in the order they have now. The rate defaults to 48000, which is also the harness default, so only the 44100 Hz test has to pass one. The label format goes into `label_text`, which `start_label` can share, because its "-40 dB" is the same format with a fixed level.

It is tempting to drop `hz` as well and look it up in `ui::FREQUENCY_STEPS` by column. I decide against that, because the literal strings currently pin that column 16 reads 1000 and column 32 reads 16000. If the expectation came from the same table the program uses, a wrong entry there could pass unnoticed. Keeping `hz` as a literal preserves that check. It also tightens the burst check in the table test, which today takes its expected frequency from `ui::FREQUENCY_STEPS[c.column]`.

For the row with 30.6 on column 7, the present lines compare against `"125\n-31 dB"`, a title with 125 Hz and -31 dB at 48000 Hz, and ten to the power -31/20. With `hz` 125 and `db` 31, the helper builds the same two strings and the same power. For the 0 dB row, `std::to_string(0)` follows a literal minus sign, so the label is still `"1000\n-0 dB"` and the title still contains `@ -0 dB`. A signed number formatted on its own would lose that minus, which is why the sign belongs to the text and `db` stays a positive attenuation.

The amplitudes need a closer look, because three rows give plain literals: 0.01, 1.0 and 1e-6. Computed as `std::pow(10.0, -db / 20.0)`, the exponents are -2, 0 and -6. Dividing by 20.0 keeps the arithmetic in floating point, so 31 does not collapse to an integer quotient. The power of zero is exactly 1.0, and any last-bit difference in the other two is within what `expect_fresh_burst` accepts, since it compares the gain with `EXPECT_DOUBLE_EQ`. The other rows already use the power form.

I keep `EXPECT_STREQ` for the label and title, passing `c_str()` of the built strings. The harness returns C strings from GTK, and this macro reports a null pointer as a failure, whereas comparing a null pointer with a `std::string` would be undefined. A failure will now point at a line inside the helper. In the table test the existing trace names the row, and the other two tests call the helper once each, so the test name is enough to locate the problem.

Nothing outside the tests changes, and no case or check disappears. The two-column test still checks separately that column 16 keeps its -30 dB, and still compares the remaining length with three seconds at 44100 Hz. The comment about 30.6 counting as 31 stays beside `db`, and the amplitude formula moves to the helper that computes it.

@@ -13,37 +13,43 @@
 
 using Handlers = Harness::Handlers;
 
+std::string label_text(int hz, int db) {
+  return std::to_string(hz) + "\n-" + std::to_string(db) + " dB";
+}
+
+// What an attenuation change must leave behind: label, title and a fresh burst that agree on the
+// frequency and on the whole number of dB. The burst's linear amplitude is 10^(-dB/20).
+void expect_change_applied(const Harness& h, std::size_t column, int hz, int db,
+                           unsigned rate = 48000) {
+  const std::string title = "GTK3_Tonmira - " + std::to_string(hz) + " Hz @ -" +
+                            std::to_string(db) + " dB | SR " + std::to_string(rate) + " Hz";
+  EXPECT_STREQ(h.label(column), label_text(hz, db).c_str());
+  EXPECT_STREQ(h.title(), title.c_str());
+  expect_fresh_burst(h.tone, hz, std::pow(10.0, -db / 20.0));
+}
+
 std::string start_label(std::size_t column) {
-  return std::to_string(ui::FREQUENCY_STEPS[column]) + "\n-40 dB";
+  return label_text(ui::FREQUENCY_STEPS[column], 40);
 }
 
 struct Change {
   const char* name;
   std::size_t column;
   std::vector<double> moves;  // the last one is the value under test
-  const char* label;
-  const char* title;
-  // Linear amplitude of the rounded level, 10^(-dB/20): 40 dB gives 0.01, and 30.6 counts as 31,
-  // so the tone matches the whole number in the label and title.
-  double gain;
+  int hz;  // written out, not looked up, so that the column's frequency is checked too
+  int db;  // the rounded level that label, title and tone share: 30.6 counts as 31
 };
 
 TEST(ToneControls, ChangeRestartsBurstAndRenamesLabelAndTitle) {
   // The first case goes by way of 10 because the slider already stands at 40, and GTK emits no
   // change for an equal value; setting 40 alone would run no handler.
   const std::vector<Change> changes = {
-      {"1000 Hz to 40 dB", 16, {10.0, 40.0}, "1000\n-40 dB",
-       "GTK3_Tonmira - 1000 Hz @ -40 dB | SR 48000 Hz", 0.01},
-      {"0 dB keeps its minus sign", 16, {0.0}, "1000\n-0 dB",
-       "GTK3_Tonmira - 1000 Hz @ -0 dB | SR 48000 Hz", 1.0},
-      {"120 dB", 0, {120.0}, "25\n-120 dB", "GTK3_Tonmira - 25 Hz @ -120 dB | SR 48000 Hz",
-       1e-6},
-      {"last column", 32, {30.0}, "16000\n-30 dB",
-       "GTK3_Tonmira - 16000 Hz @ -30 dB | SR 48000 Hz", std::pow(10.0, -1.5)},
-      {"a fraction rounds to the nearest dB", 7, {30.6}, "125\n-31 dB",
-       "GTK3_Tonmira - 125 Hz @ -31 dB | SR 48000 Hz", std::pow(10.0, -31.0 / 20.0)},
-      {"a half rounds away from zero", 7, {20.5}, "125\n-21 dB",
-       "GTK3_Tonmira - 125 Hz @ -21 dB | SR 48000 Hz", std::pow(10.0, -21.0 / 20.0)},
+      {"1000 Hz to 40 dB", 16, {10.0, 40.0}, 1000, 40},
+      {"0 dB keeps its minus sign", 16, {0.0}, 1000, 0},
+      {"120 dB", 0, {120.0}, 25, 120},
+      {"last column", 32, {30.0}, 16000, 30},
+      {"a fraction rounds to the nearest dB", 7, {30.6}, 125, 31},
+      {"a half rounds away from zero", 7, {20.5}, 125, 21},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -51,9 +57,7 @@
     play_a_while(h.tone);
     for (double v : c.moves) gtk_range_set_value(h.slider(c.column), v);
 
-    EXPECT_STREQ(h.label(c.column), c.label);
-    EXPECT_STREQ(h.title(), c.title);
-    expect_fresh_burst(h.tone, ui::FREQUENCY_STEPS[c.column], c.gain);
+    expect_change_applied(h, c.column, c.hz, c.db);
     for (std::size_t other = 0; other < ui::COLUMN_COUNT; ++other) {
       if (other == c.column) continue;
       EXPECT_EQ(h.label(other), start_label(other)) << other;
@@ -81,9 +85,7 @@
   ASSERT_NE(snapshot(h.tone).phase, 0.0);
 
   gtk_range_set_value(h.slider(16), 41.0);
-  EXPECT_STREQ(h.label(16), "1000\n-41 dB");
-  EXPECT_STREQ(h.title(), "GTK3_Tonmira - 1000 Hz @ -41 dB | SR 48000 Hz");
-  expect_fresh_burst(h.tone, 1000, std::pow(10.0, -41.0 / 20.0));
+  expect_change_applied(h, 16, 1000, 41);
 }
 
 TEST(ToneControls, TwoColumnsInTurnTitleAndRecordFollowTheSecond) {
@@ -95,9 +97,7 @@
   gtk_range_set_value(h.slider(0), 70.0);
 
   EXPECT_STREQ(h.label(16), "1000\n-30 dB");
-  EXPECT_STREQ(h.label(0), "25\n-70 dB");
-  EXPECT_STREQ(h.title(), "GTK3_Tonmira - 25 Hz @ -70 dB | SR 44100 Hz");
-  expect_fresh_burst(h.tone, 25, std::pow(10.0, -3.5));
+  expect_change_applied(h, 0, 25, 70, 44100);
   // Three seconds at the record's own rate, 132300 samples; a length fixed for 48000 Hz would be
   // 144000.
   EXPECT_EQ(snapshot(h.tone).remaining, 3u * 44100u);
